When something throws partway through opening or saving the settings file, the failure is handled badly. An Open that throws leaves its count raised, so later saves join a session that nobody will close, and their changes are never written. An exception from the supplied writer bypasses ESettingsWriteError and the write-failed callback. An exception from that callback hides the write error itself, and one from the notice callback costs the caller settings that were already read. A failed Open should leave no session behind, writer exceptions should arrive as ESettingsWriteError, and exceptions from either callback should not displace the real result.

TSettingsFile deals carefully with failures that come back as values. A TWriteResult whose Ok is false goes to Fail, which builds an ESettingsWriteError, tells m_OnWriteFailed and throws. Failures that arrive as exceptions have no such path. They can come from the two callbacks, from the writer in m_WriteAll, or from the standard library when memory runs out, and in each case the object either ends up in a bad state or reports the wrong thing.

Open is the worst case, because it raises m_OpenCount before it does any work. If the sweep or Read() then throws, the count stays at one. The usual caller is TSettingsFileSession, which calls Open in its constructor, and a constructor that throws never gets its destructor run. So nobody calls Abandon, and the object believes for the rest of its life that a session is open.

The damage from that is silent. Suppose the notice callback throws during the first Open. Today m_OpenCount is left at 1 and m_Session stays empty. The next Open sees 1, raises the count to 2 and returns early without reading anything. The matching Close only brings the count back to 1, so it is not the last Close and writes nothing. Form positions and stored settings are saved through such sessions, so these saves would appear to succeed while the file never changes.

I could fix this by raising the count only after the read has succeeded. That looks simpler, but it changes what the notice callback sees if it uses the same object while Open is running: with a count of zero, a read from inside the callback would go back to the file, possibly produce the same notice and recurse. Keeping the count where it is and undoing it on failure avoids that. Abandon already lowers the count and clears the session copy when it reaches zero, so the catch block in Open can call it and rethrow.

I also considered turning a read that throws into a result with status frFailed, so that Open would not throw at all. I prefer to let the exception through. An frFailed result makes the reads fall back to their defaults, and a brief shortage of memory would then look to the caller like a file with nothing stored in it. The caller should learn that the read did not happen, and the next Open should simply try again.

The sweep is different, because it is only housekeeping. If RemoveStrayTemporaries throws, the leftover files stay where they are, and that is no reason to refuse to read the settings. m_Swept is already set by then, so the same object does not try again, which is also how it behaves today. I let that exception end at the sweep and go on to the read.

The notice callback in Read needs the same treatment. By the time it runs, recovery.File holds the result, and an oversized file has probably been set aside and replaced already. If the callback throws now, the caller loses content that was read correctly, and since the replaced file is no longer oversized, the next read has nothing to announce. With the callback's exception contained, Open in the example above finishes with the recovered content in m_Session and the count at 1, and the matching Close ends the session normally.

Fail has the mirror image of this problem. It calls m_OnWriteFailed before it throws the write error, so an exception from the callback replaces the error that the callback was meant to report. A caller that catches ESettingsWriteError then misses a failed save. The callback should still run first, but whatever it throws must not stop the throw that follows. The cost is that a faulty callback goes unnoticed, and I accept that because the write error is what the caller has to act on.

Replace is where the writer matters. The header promises that Close throws ESettingsWriteError when the write fails, yet m_WriteAll is an arbitrary std::function handed to the constructor. Take the path "/tmp/t.INI" and a writer that throws std::runtime_error("disk gone"). Today, unless ReplaceFileAtomically catches it, which it probably does not, that runtime_error leaves Replace as it is, and m_OnWriteFailed is never called. In the new version the caller gets an ESettingsWriteError whose Reason() is "replacing the file: disk gone", and the callback hears of it first.

The conversion belongs around each individual step and not around the whole body of Replace. A try block over the whole body would also catch the ESettingsWriteError that Fail throws, and would need a special case to let it pass. Turning a throwing step into a TWriteResult with Ok false means the existing checks send it to Fail without further changes. Making the folder gets the same handling, with "making the folder" as the step name. Reasons that are returned as values keep their present text, and so does the refusal to rewrite a file whose status is frFailed.

Two limits remain. If memory is so short that the reason text cannot be built, the allocation failure still escapes, and I see no useful way to report it at that point. Whether ReplaceFileAtomically removes its temporary file when the writer throws, as it does when the writer returns false, still has to be checked. If it does not, the sweep of a later run probably clears the file away.

Tests should use a writer that throws a standard exception and one that throws something else, and expect ESettingsWriteError, one call of the write-failed callback and a Reason() that starts with the step name. Another test should make the write-failed callback itself throw and still expect ESettingsWriteError. A third should combine an oversized file with a throwing notice callback, and check that the recovered values can be read and that a later write reaches the disk. The rollback in Open is harder to provoke, since only a failure inside the read itself leads there now, so its correctness rests mostly on Abandon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SettingsFile.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr std::string_view kIniExtension = ".INI";
+
+// Runs one step of a replace. A step that throws (the writer handed to the constructor may, and
+// so may any allocation) has failed just like one that returns a failure; the reason then names
+// the step and gives the exception's text.
+template <typename TStep>
+TWriteResult RunWriteStep(std::string_view name, const TStep& step) {
+  std::string thrown;
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  TWriteResult failed;
+  failed.Reason = std::string(name) + ": " + thrown;
+  return failed;
+}
+
+// Runs a side step, such as a callback, whose own failure must not take the place of the result
+// it goes with.
+template <typename TStep>
+void RunSideStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: the caller goes on to give its own result or error.
+  }
+}
 }
 
 ESettingsWriteError::ESettingsWriteError(const std::string& path, std::string reason)
@@ -38,15 +68,28 @@
 void TSettingsFile::Open() {
   // A nested Open only counts, so the session copy read by the first Open stays in use.
   if (m_OpenCount++ > 0) return;
-  // The sweep runs once for the life of this object, before its first read.
-  if (!std::exchange(m_Swept, true)) RemoveStrayTemporaries(m_Path);
-  m_Session = Read();
+  try {
+    // The sweep runs once for the life of this object, before its first read. One that throws
+    // only leaves the strays where they are.
+    if (!std::exchange(m_Swept, true)) {
+      RunSideStep([this] { RemoveStrayTemporaries(m_Path); });
+    }
+    m_Session = Read();
+  } catch (...) {
+    // A caller whose Open threw has no session to end, so the count must not stay raised: later
+    // sessions would nest in this one and never be written.
+    Abandon();
+    throw;
+  }
   m_Changed = false;
 }
 
 TFileReadResult TSettingsFile::Read() const {
   TProfileRecovery recovery = ReadProfileFileRecovering(m_Path);
-  if (!recovery.Notice.empty() && m_OnNotice) m_OnNotice(recovery.Notice);
+  if (!recovery.Notice.empty() && m_OnNotice) {
+    // The file has been read by now; a callback that throws must not cost the caller its content.
+    RunSideStep([&] { m_OnNotice(recovery.Notice); });
+  }
   return std::move(recovery.File);
 }
 
@@ -71,7 +114,10 @@
 void TSettingsFile::Fail(std::string reason) {
   // The callback sees the error before it propagates, even when the caller never catches it.
   const ESettingsWriteError error(m_Path, std::move(reason));
-  if (m_OnWriteFailed) m_OnWriteFailed(error);
+  // What the callback itself throws is dropped, so that the caller always gets the write error.
+  if (m_OnWriteFailed) {
+    RunSideStep([&] { m_OnWriteFailed(error); });
+  }
   throw error;
 }
 
@@ -79,10 +125,15 @@
   // Rewriting a file we could not read whole would lose what it holds.
   if (file.Status == TFileReadStatus::frFailed) Fail(file.Reason);
   if (m_MakeFolder) {
-    TWriteResult made = MakeFolder(std::filesystem::path(m_Path).parent_path().string());
+    TWriteResult made = RunWriteStep("making the folder", [this] {
+      return MakeFolder(std::filesystem::path(m_Path).parent_path().string());
+    });
     if (!made.Ok) Fail(std::move(made.Reason));
   }
-  TWriteResult result = ReplaceFileAtomically(m_Path, file.Content, m_WriteAll);
+  // Fail stays outside the steps, so its ESettingsWriteError is never taken for a step's exception.
+  TWriteResult result = RunWriteStep("replacing the file", [&] {
+    return ReplaceFileAtomically(m_Path, file.Content, m_WriteAll);
+  });
   if (!result.Ok) Fail(std::move(result.Reason));
 }
 
